Parsing a point or a rectangle stores its two or four floats in a heap-allocated vector, although the count is fixed for each type. A list with too many numbers is also converted to its end before the count is checked and the text refused. Formatting builds a separate string for each number.

Property values pass through these functions, so the waste recurs with each value. Parsing should need no heap storage for its results and should refuse a wrong count without converting the rest of the list. Formatting should write into one string. Accepted texts, parsed values and formatted output must stay the same.

ParseTuple takes the expected count as the runtime argument n and collects the floats in a std::vector. Its two callers pass the literals 2 and 4, so the count is known at compile time in both cases. The vector starts empty and grows through push_back, which typically means two allocations for a point and three for a rectangle, and all of that storage is released as soon as the floats are copied into TPointF or TRectF.

The second weakness is where the count is checked. The loop runs until no comma is left, and only then does it compare values.size() with n. A point text that holds a long list therefore has each of its numbers converted and stored, provided they are valid, before the function returns std::nullopt. The result is right, but most of the work cannot affect it.

On the formatting side, Number returns a std::string, and FormatPoint and FormatRect join those strings with operator+. The joined string is carried along as a temporary, so the chain is not as wasteful as it looks, and short numbers usually fit in the small-string buffer. Still, each coordinate is written to a char buffer, copied into its own string and copied again into the result. The middle copy serves no purpose.

These functions matter because ClassRegistry.h converts point and rectangle properties through them in both directions. That probably makes them run once per such property whenever a description is loaded or saved. I have no measurements, so I claim only that the extra work is unnecessary and easy to avoid, not that it dominates anything.

I make ParseTuple a template on N that returns std::optional<std::array<float, N>>. The smaller step would be to call reserve(n) on the vector, but that leaves one allocation and the late count check. Passing an output pointer with a length would also avoid the heap, but it would separate the size from the type and lose the simple optional result. With std::array, ParsePoint and ParseRect keep their shape: they still test the optional and index into it, and only the call itself changes.

With a fixed N, the loop can decide about the count at each position. A comma must follow each number except the last, and the last must have none. Comparing (comma == npos) with last expresses both rules in one condition, so the size check after the loop is no longer needed. Take ParsePoint("(1,2,3,4)"): the present code converts 1, 2, 3 and 4, finds four values instead of two and returns std::nullopt. The new code converts 1, finds a comma after the 2 where the list should end, and returns std::nullopt at that point. For ParsePoint("(160)"), the present code converts 160 and then refuses the count of one, while the new code refuses before any conversion because the first number has no comma after it.

The set of accepted texts must not move. A tuple passes the old code when it has exactly n parts and each part is a valid finite number, and the new loop demands the same two things in a different order. Since each failure returns the same std::nullopt, the order cannot be observed by a caller. An empty last part, as in "(1,)", passes the comma test, because the second position has no further comma, and is then refused by the existing part.empty() check. The check on from_chars and std::isfinite stays as it is, so "nan" and "inf" are still refused.

For output, Number becomes AppendNumber, which appends the to_chars result directly to the caller's string. It keeps the conversion of negative zero to zero and the "0" fallback if to_chars reports an error. A new FormatTuple writes the opening parenthesis, the numbers with commas between them and the closing parenthesis. It puts a comma before a number whenever the text is already longer than the opening parenthesis. For the point {160, 240} the string grows from "(" to "(160", then "(160,240", and ends as "(160,240)", which is exactly what the present concatenation gives.

I considered reserving space in FormatTuple for the longest possible numbers. That would force an allocation even for a short text such as "(160,240)", which commonly fits in the small-string buffer, so I leave the string to grow when it has to. The array type has to be included in place of the vector. The signatures of ParsePoint, ParseRect, FormatPoint and FormatRect stay as they are, so callers need no change.

The existing tests already check that points and rectangles survive formatting and parsing, and that the texts "(160,240)" and "(0.5,1,2,3)" come out exactly. What deserves pinning down next to them is the count at its boundaries: ParsePoint should refuse one and three numbers, ParseRect should refuse three and five, and both should refuse "()" and a trailing comma. A text with spaces around the numbers, such as "( 1 , 2 )", should still give {1, 2}. These cases hold under both the present and the new code, so they guard the rewrite rather than describe new behaviour.

@@ -1,15 +1,16 @@
 #include "platform/objects/Types.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace vorlan {
 
 namespace {
 
-// "(a,b,...)" with exactly n numbers.
-std::optional<std::vector<float>> ParseTuple(std::string_view text, size_t n) {
+// "(a,b,...)" with exactly N numbers.
+template <size_t N>
+std::optional<std::array<float, N>> ParseTuple(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -17,9 +18,14 @@
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return std::nullopt;
     text = text.substr(1, text.size() - 2);
-    std::vector<float> values;
-    while (true) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
         const size_t comma = text.find(',');
+        // A comma follows every number but the last; anything else is a wrong count, and the rest
+        // of the list need not be read.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
         std::string_view part = text.substr(0, comma);
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
@@ -30,48 +36,61 @@
         // "nan" and "inf" read as numbers, but no point or rectangle is made of them.
         if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || !std::isfinite(v))
             return std::nullopt;
-        values.push_back(v);
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        values[i] = v;
+        if (!last)
+            text.remove_prefix(comma + 1);
     }
-    if (values.size() != n)
-        return std::nullopt;
     return values;
 }
 
-// The shortest text that reads back as the same float ("160", "0.5", "4.8979615e+15"): six digits
-// would move a large coordinate when a description is written and read again.
-std::string Number(float v) {
+// Appends the shortest text that reads back as the same float ("160", "0.5", "4.8979615e+15"): six
+// digits would move a large coordinate when a description is written and read again.
+void AppendNumber(std::string& out, float v) {
     if (v == 0)
         v = 0; // no negative zero, which reads back as no change from zero
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    if (ec == std::errc())
+        out.append(buffer, end);
+    else
+        out += '0';
+}
+
+// The numbers as "(a,b,...)", the notation ParseTuple reads.
+template <size_t N>
+std::string FormatTuple(const std::array<float, N>& values) {
+    std::string text = "(";
+    for (const float v : values) {
+        if (text.size() > 1)
+            text += ',';
+        AppendNumber(text, v);
+    }
+    text += ')';
+    return text;
 }
 
 } // namespace
 
 std::optional<TPointF> ParsePoint(std::string_view text) {
-    const auto v = ParseTuple(text, 2);
+    const auto v = ParseTuple<2>(text);
     if (!v)
         return std::nullopt;
     return TPointF{(*v)[0], (*v)[1]};
 }
 
 std::optional<TRectF> ParseRect(std::string_view text) {
-    const auto v = ParseTuple(text, 4);
+    const auto v = ParseTuple<4>(text);
     if (!v)
         return std::nullopt;
     return TRectF{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::string FormatPoint(const TPointF& p) {
-    return "(" + Number(p.X) + "," + Number(p.Y) + ")";
+    return FormatTuple(std::array{p.X, p.Y});
 }
 
 std::string FormatRect(const TRectF& r) {
-    return "(" + Number(r.Left) + "," + Number(r.Top) + "," + Number(r.Right) + "," + Number(r.Bottom) + ")";
+    return FormatTuple(std::array{r.Left, r.Top, r.Right, r.Bottom});
 }
 
 bool SameText(std::string_view a, std::string_view b) {
